The two window benchmark cases in this program, convert and base64, each carry their own copy of the code that times a run and of the code that writes the run count and the ok flag into the JSON line. Two copies can drift apart, and then the convert and base64 figures would no longer be comparable. Please have both cases time their runs and finish their result line in one shared way. What counts as timed must stay as it is, and for any run count of zero or more the fields, their order and their format must not change.

Both window cases follow the same pattern. They declare two vectors, `seconds` and `cpu`, and in each run they read `cpu_seconds()`, then `Clock::now()`, do the work, push the elapsed wall time and push the processor time. In `child_convert` the work is one click on `convert_start_button`. In `child_base64` it is a click or a `QTextEdit` sequence, followed by `processEvents()` and `grab()`. The bookkeeping around the work is identical, statement for statement.

The result line is duplicated too. `json_line` takes two bare doubles and an `extra` string, and closes the object itself. Each caller therefore computes `median(seconds)` and `median(cpu)`, and each spells out `runs` and `ok` at the end of its own `extra`. The two doubles sit side by side with the same type, so a caller that swaps them still compiles and reports processor time as wall time. Nothing but care keeps the two tails alike.

The order of the clock reads is the part I most want in a single place. The processor clock is read before the wall clock at the start and after it at the end, so the processor figure covers a slightly wider window than the wall figure. That is harmless as long as both cases do the same. If somebody reorders the reads in one of them, the two benchmarks measure subtly different things and the output gives no hint of it.

I introduce a small struct, `RunTimes`, that holds the two vectors and has a `measure` member. `measure` takes the work as a callable, reads the clocks in the present order, calls the work and stores both figures. `json_line` then takes a `RunTimes` instead of two doubles, works out the medians itself, and takes `ok` as a separate argument. The callers keep only what is specific to them: what they time, their own field, and how they judge success.

The shared benchmark header already has `median_seconds`, which runs a callable a number of times and returns the median wall time. It does not fit here. It gives no processor time, and it owns the loop, while both cases need untimed preparation before every run: convert deletes the old output and queues a folder answer, and base64 clears the clipboard and processes events. Preparation placed inside the callable would be timed. Leaving the loop with the caller and sharing only the timed step avoids that without a second callback.

I pass the work as `const std::function<void()>&`, the same parameter type that `median_seconds` uses, and include `<functional>` directly for it. A template would save an indirect call, but that call is negligible beside a font conversion or a window repaint. The lambda is turned into a `std::function` before `measure` is entered, so any allocation for its captures happens before the first clock read. The lambdas capture by reference, which is safe because `measure` calls them at once and does not keep them.

The boundary of the timed part in `child_base64` needs attention. The timed work includes the branch on `yardstick`, the `processEvents()` after it and `w.window.grab()`, because the benchmark covers the time until the text is painted. All three go inside the lambda. Clearing the clipboard, clearing the yardstick and the first `processEvents()` stay outside, as they do now. The pixmap that `grab()` returns is still a temporary destroyed at the end of its own statement, so its destruction remains inside the timed part.

For the line itself I change one convention. At present `extra` has to begin with a comma and a space, because `json_line` appends it directly to the head. The shared `report` function in the benchmark header adds that separator itself, and I make `json_line` do the same, so callers pass a plain field. An empty `extra` would then leave a doubled comma, but both callers always pass one field, and the comment on `json_line` says that it expects at least one.

Take a convert run to `woff` with `runs` at 5, an output file of 1000 bytes and `ok` true. The present code appends `, "output_bytes": 1000, "runs": 5, "ok": true` and then the closing brace and newline. With the new code the caller passes `"output_bytes": 1000` and `true`, and `json_line` puts the separator in front and `runs` and `ok` behind. The resulting text is the same, character for character.

Take the stock yardstick case with `runs` at 3, 8 copied characters and a clipboard that does not match the text. Today the tail reads `, "characters": 8, "runs": 3, "ok": false`. Afterwards the caller passes `"characters": 8` and `false`, and the count 3 comes from the number of recorded wall times. The exit code still follows from `ok` in the caller, so this run returns 1 in both versions.

Taking the count from `times.seconds.size()` means the line states how many runs were recorded, not how many were requested. The loop records exactly one entry per pass, so the two numbers agree for zero and for any positive count. They differ only for a negative count, where the present code would print the negative number and the new code prints 0. The benchmark probably never starts a window case that way, since a negative number of runs has no meaning, so I accept that difference.

There is no result to pin down in the timings themselves, since they vary from run to run. A useful check runs both cases, and the stock variant, with a small `--runs` value and compares the keys, their order and the nontiming fields with what the program prints today: `output_bytes` or `characters`, `runs` and `ok`. It is also worth confirming that whatever reads these lines still parses them, though with the same fields in the same format I expect nothing to change there.

@@ -38,6 +38,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -262,15 +263,35 @@
   void click(const char* name) { window.findChild<QPushButton*>(QLatin1String(name))->click(); }
 };
 
-std::string json_line(const std::string& bench, const std::string& font, double seconds, double cpu,
-                      const std::string& extra) {
+// The wall and processor time of every timed run of a window case.
+struct RunTimes {
+  std::vector<double> seconds;
+  std::vector<double> cpu;
+
+  // Runs `work` once and records what it took. What a run needs beforehand
+  // belongs outside `work`, where it is not timed.
+  void measure(const std::function<void()>& work) {
+    const double cpu_start = cpu_seconds();
+    const auto start = Clock::now();
+    work();
+    seconds.push_back(seconds_since(start));
+    cpu.push_back(cpu_seconds() - cpu_start);
+  }
+};
+
+// The JSON line of a window case: the medians of `times`, then `extra` (at
+// least one field, without a leading comma), the number of runs and `ok`.
+std::string json_line(const std::string& bench, const std::string& font, const RunTimes& times,
+                      const std::string& extra, bool ok) {
   char head[512];
   std::snprintf(head, sizeof head,
                 "{\"bench\": \"%s\", \"tool\": \"glyphkiln\", \"font\": \"%s\", \"seconds\": %.4f, "
                 "\"cpu_seconds\": %.4f, \"peak_rss_mb\": %.1f",
-                bench.c_str(), glyphkiln::bench::base_name(font).c_str(), seconds, cpu,
-                glyphkiln::bench::peak_rss_mb());
-  return head + extra + "}\n";
+                bench.c_str(), glyphkiln::bench::base_name(font).c_str(), median(times.seconds),
+                median(times.cpu), glyphkiln::bench::peak_rss_mb());
+  return std::string(head) + ", " + extra +
+         ", \"runs\": " + std::to_string(times.seconds.size()) +
+         ", \"ok\": " + (ok ? "true" : "false") + "}\n";
 }
 
 int child_convert(const std::string& font, const std::string& format, const std::string& folder,
@@ -280,21 +301,16 @@
   w.window.findChild<QComboBox*>(QStringLiteral("tab3_comboBox"))
       ->setCurrentText(QString::fromStdString(format));
   const std::string output = folder + "/" + stem_of(font) + "." + format;
-  std::vector<double> seconds, cpu;
+  RunTimes times;
   for (int run = 0; run < runs; ++run) {
     std::remove(output.c_str());
     w.dialogs.answer_folder_dialog(QString::fromStdString(folder));
-    const double cpu_start = cpu_seconds();
-    const auto start = Clock::now();
-    w.click("convert_start_button");
-    seconds.push_back(seconds_since(start));
-    cpu.push_back(cpu_seconds() - cpu_start);
+    times.measure([&] { w.click("convert_start_button"); });
   }
   const bool ok =
       w.dialogs.messages().isEmpty() && QFileInfo::exists(QString::fromStdString(output));
-  out.print(json_line("convert_" + format, font, median(seconds), median(cpu),
-                      ", \"output_bytes\": " + std::to_string(file_size(output)) + ", \"runs\": " +
-                          std::to_string(runs) + ", \"ok\": " + (ok ? "true" : "false")));
+  out.print(json_line("convert_" + format, font, times,
+                      "\"output_bytes\": " + std::to_string(file_size(output)), ok));
   return ok ? 0 : 1;
 }
 
@@ -315,31 +331,27 @@
     area->hide();
     yardstick->show();
   }
-  std::vector<double> seconds, cpu;
+  RunTimes times;
   for (int run = 0; run < runs; ++run) {
     QApplication::clipboard()->clear();
     if (yardstick != nullptr) yardstick->clear();
     QApplication::processEvents();
-    const double cpu_start = cpu_seconds();
-    const auto start = Clock::now();
-    if (yardstick != nullptr) {
-      yardstick->setPlainText(text);
-      yardstick->selectAll();
-      yardstick->copy();
-    } else {
-      w.click("base64_get_button");
-    }
-    QApplication::processEvents();
-    w.window.grab();
-    seconds.push_back(seconds_since(start));
-    cpu.push_back(cpu_seconds() - cpu_start);
+    times.measure([&] {
+      if (yardstick != nullptr) {
+        yardstick->setPlainText(text);
+        yardstick->selectAll();
+        yardstick->copy();
+      } else {
+        w.click("base64_get_button");
+      }
+      QApplication::processEvents();
+      w.window.grab();
+    });
   }
   const QString copied = QApplication::clipboard()->text();
   const bool ok = copied == text && !text.isEmpty();
-  out.print(json_line(
-      stock ? "base64_stock_qtextedit" : "base64_get_and_copy", font, median(seconds), median(cpu),
-      ", \"characters\": " + std::to_string(copied.size()) + ", \"runs\": " + std::to_string(runs) +
-          ", \"ok\": " + (ok ? "true" : "false")));
+  out.print(json_line(stock ? "base64_stock_qtextedit" : "base64_get_and_copy", font, times,
+                      "\"characters\": " + std::to_string(copied.size()), ok));
   return ok ? 0 : 1;
 }
 
